Closing a display line writes its text, format runs and tab stops back into swap memory even when nobody has touched them. Many opens only read a line, or change just its flags or height. Outside enhanced mode the swap blocks are discardable, so such a close can bring blocks back from the swap file merely to store the bytes they already hold. Closing a line should leave the text, runs or tab stops alone when their contents are the same as when the line was opened, for main and section lines alike. Real changes must be stored exactly as today.

When changes are not discarded, the last close of a line goes through `CloseLine`, which copies the line-level fields from the buffer into the record and then handles three separate swap pieces: runs, tab stops and text. For each piece it checks whether there is something to store and whether the piece exists. It does not check whether the contents differ from what the piece already holds. The only comparisons it makes are of sizes, `runEntries` against `n` and `textLength` against `len`, and those only decide whether `sReAlloc` is needed.

So a line that was opened for reading costs up to three `PieceLock`s and three copies of identical bytes when it is closed. The RTF writer, for example, opens lines with `LockLine`, and it probably has no reason to change them. The swap manager's contract says that blocks outside Windows enhanced mode can be discarded to a swap file and come back on the next access. An unnecessary lock can therefore mean file I/O, not just a small copy.

Take a line whose text is "Total", with no runs and no tab stops, where the caller only sets a flag in `attributes`. Under the present code `n` is 0 and `r->runs` is null, so nothing happens for the runs, and the tab stops are skipped in the same way. For the text, `len` is 5 and equals `textLength`, so there is no reallocation, but the piece is still locked and "Total" and its NUL are written over themselves. Under the new code the flag reaches the record through `r->attributes`, and the text piece is not locked at all.

To know whether something changed, the close needs the contents as they were at opening. The obvious alternative is to lock each piece on close and compare it with the buffer. That saves the write but not the access, and the access is what brings a discarded block back. It would add a comparison and keep the expensive part, so I rule it out.

A dirty flag set by callers is the other candidate. `LineBuffer` is a plain struct that callers write to directly, so each place that changes text or runs would have to remember to set the flag, and a forgotten one would silently lose an edit. Detecting the change inside the store needs no cooperation from callers and cannot miss a difference in the bytes that get stored.

I therefore keep a second copy of the three unpacked arrays behind the buffer, in the same local block. `OpenLineBlock` holds the `LineBuffer` first and an `OpenedPieces` after it. The buffer's address is also the block's address, so `openBuffer` and `bufferHandle` keep their meaning and freeing the block frees both parts. A `static_assert` on the offset records that dependency, because `OpenedPiecesOf` casts from the buffer pointer back to the block.

Putting the copy in the same allocation matters for failure handling as well. There is still one `LocalAlloc` per open, with the same null return when it fails, and no second allocation that could fail halfway or be forgotten when the line is freed. A side table keyed by handle would need its own cleanup for every way a line can disappear. The price is 460 more bytes for each line while it is open: 256 for text, 180 for runs and 24 for tab stops. That seems acceptable, since nested opens share one buffer.

The copy is taken in `OpenLine` after all the pieces have been unpacked, so it reflects what the caller will see. When a line has no text, runs or tabs, the zero-initialised block leaves the arrays empty, and the copy is empty as well. A line that gets its first text therefore always compares as changed and goes through the allocation branch, as it does now.

The comparisons have to follow the same notion of contents as the storing code. For runs that is the first `n` entries up to the end code, so `RunsChanged` compares the counts and then only those entries; leftovers behind the end of the list do not count. For text it is the `len` characters before the NUL, so stale bytes behind a shortened string play no part. For tab stops the present code writes all `kTabBytes` bytes, so I compare all of them.

Changing "Total" to "Totals" shows the other direction. `len` becomes 6 while the text at opening has length 5, so `TextChanged` returns true. The close then does what it does today: `sReAlloc` to 7 bytes, `textLength` set to 6, and the new text copied with its NUL. If a run keeps its position in the list but gets another value, the counts match but `memcmp` finds the difference, and the runs are copied without a reallocation.

Removing contents must still free the piece. If the caller empties the text, `len` is 0 and the opened length is not, so the branch with `sFreeQuick` runs and sets `freedQuick`, which leads to `sFix` at the end. The same holds for runs that go away and for a tab list whose first type becomes 0. When nothing has changed there is nothing to free, so skipping these branches does not lose a needed `sFix`.

The record itself is still written on every close that keeps changes. Its fields are copied while the record is locked anyway, so testing them one by one gains nothing. The discard path is also unaffected, because the comparisons sit inside the block that runs only when `DiscardLineChanges` is off. Main and section lines both close through `CloseLine`, so they benefit together.

One assumption deserves a check: that nobody writes into a line's pieces directly while the line is open. Today such a write is overwritten by the close; with the new code it survives if the buffer's copy of that piece did not change. The store describes direct access to records as something for closed lines and for reading, so this is probably safe, but a search for code that locks these pieces itself is worthwhile.

That same difference gives a direct test. Open a line with text, runs and tab stops, mark a byte in each stored piece through `sLock`, close the line without touching the buffer, and check that the marks are still there. Further cases should change one of the three at a time and check that it is stored while the other two keep their marks, then cover growing, shrinking and emptying the text, and finally a change of flags alone. A nested open that edits the text through one of its two locks should still store it on the last close.

@@ -120,6 +120,51 @@
   int n = 0;
   while (n < kMaxRuns && runs[n].code != static_cast<BYTE>(FormatCode::End)) ++n;
   return n;
+}
+
+// The contents of a line's swap pieces as they were when it was opened.
+struct OpenedPieces {
+  char text[kLineTextSize];
+  FormatRun runs[kMaxRuns];
+  TabStop tabs[kMaxTabStops];
+};
+
+// The local block of an open line: the buffer that callers work on and,
+// behind it, the contents to compare it with when the line is closed. The
+// buffer comes first, so its address is also the address of the block.
+struct OpenLineBlock {
+  LineBuffer buffer;
+  OpenedPieces opened;
+};
+static_assert(offsetof(OpenLineBlock, buffer) == 0);
+
+const OpenedPieces& OpenedPiecesOf(const LineBuffer* b) {
+  return reinterpret_cast<const OpenLineBlock*>(b)->opened;
+}
+
+void KeepOpenedPieces(OpenLineBlock* block) {
+  std::memcpy(block->opened.text, block->buffer.text, kLineTextSize);
+  std::memcpy(block->opened.runs, block->buffer.runs, sizeof block->opened.runs);
+  std::memcpy(block->opened.tabs, block->buffer.tabs, kTabBytes);
+}
+
+// Whether the first `n` runs, all the buffer has, differ from those at
+// opening. What lies behind the end of either list does not count.
+bool RunsChanged(const LineBuffer* b, int n) {
+  const OpenedPieces& opened = OpenedPiecesOf(b);
+  return CountRuns(opened.runs) != n ||
+         std::memcmp(opened.runs, b->runs, n * sizeof(FormatRun)) != 0;
+}
+
+bool TabsChanged(const LineBuffer* b) {
+  return std::memcmp(OpenedPiecesOf(b).tabs, b->tabs, kTabBytes) != 0;
+}
+
+// The same for the text, which has `len` characters now.
+bool TextChanged(const LineBuffer* b, std::size_t len) {
+  const OpenedPieces& opened = OpenedPiecesOf(b);
+  return strnlen(opened.text, kLineTextSize - 1) != len ||
+         std::memcmp(opened.text, b->text, len) != 0;
 }
 
 void FreeOpenBuffer(LineRecord* r) {
@@ -190,13 +235,14 @@
     r->openCount++;
     return r->openBuffer;
   }
-  HLOCAL hb = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(LineBuffer));
+  HLOCAL hb = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(OpenLineBlock));
   if (!hb) return nullptr;
-  auto* b = static_cast<LineBuffer*>(LocalLock(hb));
-  if (!b) {
+  auto* block = static_cast<OpenLineBlock*>(LocalLock(hb));
+  if (!block) {
     LocalFree(hb);
     return nullptr;
   }
+  LineBuffer* b = &block->buffer;
   b->attributes = r->attributes;
   b->tabCount = r->tabCount;
   b->lineHeight = r->lineHeight;
@@ -219,6 +265,7 @@
     b->text[n] = 0;
   }
   b->textLength = r->textLength;
+  KeepOpenedPieces(block);
   r->openBuffer = b;
   r->bufferHandle = static_cast<WORD>(hb);
   r->openCount = 1;
@@ -226,7 +273,10 @@
 }
 
 // Closes one open of the line; the last close packs the buffer back unless
-// changes are discarded. A main line keeps its new height even then; a
+// changes are discarded. The text, runs and tab stops are each written only
+// when they differ from what the line was opened with, so that an unchanged
+// piece is not locked (and its block not swapped in) for nothing. A main
+// line keeps its new height even when changes are discarded; a
 // section line (`keepHeightOnDiscard` false) does not.
 void CloseLine(SwapHandle h, bool keepHeightOnDiscard) {
   PieceLock lock(h);
@@ -252,47 +302,51 @@
 
     int n = CountRuns(b->runs);
     WORD runBytes = static_cast<WORD>(n * sizeof(FormatRun));
-    if (n > 0) {
+    const bool runsChanged = RunsChanged(b, n);
+    if (runsChanged && n > 0) {
       if (!r->runs)
         r->runs = sAlloc(runBytes);
       else if (r->runEntries != n)
         r->runs = sReAlloc(r->runs, runBytes);
       PieceLock runs(r->runs);
       std::memcpy(runs.As<FormatRun>(), b->runs, runBytes);
-    } else if (r->runs) {
+    } else if (runsChanged && r->runs) {
       sFreeQuick(r->runs);
       r->runs = 0;
       freedQuick = true;
     }
     r->runEntries = static_cast<BYTE>(n);
 
-    if (b->tabs[0].type != 0) {
+    const bool tabsChanged = TabsChanged(b);
+    if (tabsChanged && b->tabs[0].type != 0) {
       if (!r->tabs) r->tabs = sAlloc(kTabBytes);
       PieceLock tabs(r->tabs);
       std::memcpy(tabs.As<TabStop>(), b->tabs, kTabBytes);
-    } else if (r->tabs) {
+    } else if (tabsChanged && r->tabs) {
       sFreeQuick(r->tabs);
       r->tabs = 0;
       freedQuick = true;
     }
 
     std::size_t len = strnlen(b->text, kLineTextSize - 1);
-    if (r->text && len > 0) {
-      if (r->textLength != len) r->text = sReAlloc(r->text, static_cast<WORD>(len + 1));
-      r->textLength = static_cast<BYTE>(len);
-    } else if (r->text) {
-      sFreeQuick(r->text);
-      r->text = 0;
-      r->textLength = 0;
-      freedQuick = true;
-    } else if (len > 0) {
-      r->textLength = static_cast<BYTE>(len);
-      r->text = sAlloc(static_cast<WORD>(len + 1));
-    }
-    if (r->text) {
-      PieceLock text(r->text);
-      std::memcpy(text.As<char>(), b->text, len);
-      text.As<char>()[len] = 0;
+    if (TextChanged(b, len)) {
+      if (r->text && len > 0) {
+        if (r->textLength != len) r->text = sReAlloc(r->text, static_cast<WORD>(len + 1));
+        r->textLength = static_cast<BYTE>(len);
+      } else if (r->text) {
+        sFreeQuick(r->text);
+        r->text = 0;
+        r->textLength = 0;
+        freedQuick = true;
+      } else if (len > 0) {
+        r->textLength = static_cast<BYTE>(len);
+        r->text = sAlloc(static_cast<WORD>(len + 1));
+      }
+      if (r->text) {
+        PieceLock text(r->text);
+        std::memcpy(text.As<char>(), b->text, len);
+        text.As<char>()[len] = 0;
+      }
     }
   }
   FreeOpenBuffer(r);
